The kill writer can only be stopped by killing it, so nobody can use it for an undisturbed run that ends in a known state. Please let the caller give an optional last argument, ROUNDS, a whole number of at least 1. The program should then make that many writes, alternating as it does now, and exit with 0. Any other value should be refused with a message and exit code 2 before any writing starts. Calls without ROUNDS must keep writing until killed. The usage text should mention the new argument. This gives the kill test an unkilled run to compare against.

The program writes TARGET in an endless loop: `WriteForever` is marked `[[noreturn]]`, and its `for` has no condition. That suits a test that kills it at a random moment, but it rules out the matching control run. After a kill, the caller can check that TARGET holds one of the two contents, yet it cannot ask for a run that finishes by itself and leaves a content known in advance. Today a sixth `argv` entry only fails the `argc != 5` check, so the program prints its usage and returns 2.

The smallest useful addition is a count of writes. The loop already numbers its rounds and picks the content with `round % 2`, so a count also fixes the final state. Round 0 writes the first content, so an odd count ends on the first and an even count on the second. A time limit would also end the run, but the last content would then depend on the speed of the disk, which is exactly the uncertainty a control run should avoid.

I make the count an optional last argument, so that the present five-entry command line keeps its meaning. Inside the program, 0 stands for no limit, and the loop condition becomes `rounds == 0 || round < rounds`. With 0 the condition is always true, and the loop behaves as it does now. Because 0 has that internal meaning, a caller must not be able to pass it: someone who types 0 would otherwise get an endless run, the opposite of what the number says. A typed 0 is therefore refused like any other unusable value.

For reading the number I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks and accept a minus sign, so "-1" would become an enormous count without any complaint. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code. I also compare the stop position with the end of the text, so that "12x" is not taken as 12. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Two inputs show the difference. With `game TARGET FIRST.sav SECOND.sav 3`, `argc` is 6, and the present check answers with the usage and 2. With the count in place, the program prints "ready", writes first, second and first again with a dot after each, and returns 0 with the first content in TARGET. With "12x" in place of 3, the parser gives 0, and the program names the bad value on standard error and returns 2. That happens before the `try` block, so neither content is loaded and TARGET is untouched.

Since the writing function can now return, the `[[noreturn]]` mark has to go, and so does the name `WriteForever`. The callers in `main` matter too: each call is the last statement of its `if` branch, so a finished run would fall out of the branch and probably end in whatever handles an unrecognised kind. Both branches therefore need a `return 0` after the call, the settings one inside the same `PLENKO_WITH_SETTINGS` guard. The comment about an exit that never comes needs softer wording, because the exit may now come.

Failures keep their present paths. If a save throws, the exception leaves the loop and reaches the existing `catch`, so a counted run does not claim success when a write failed. A dot that cannot be written is still only reported with `perror`, and such a run can still return 0. I leave that alone, because the dots are progress marks and the saved file is the result.

A test should run the game form with 1 and with 2 and check exit code 0, one and two dots after "ready", and TARGET holding the first and then the second content. `SaveGameFile` replaces the earlier file only once the new one is complete, so TARGET should be whole after either run. The test should also check that 0, "-1", "12x" and an empty argument return 2 without creating TARGET. The existing kill test already covers the call without a count.

@@ -1,14 +1,18 @@
 // Writes one file over and over, as fast as it can, alternating between two
-// contents, until it is killed. The kill-during-write test uses it to stop a
-// write at random points.
+// contents, until it is killed or has made the number of writes asked for. The
+// kill-during-write test uses it to stop a write at random points.
 //
-//   plenko_kill_writer game     TARGET FIRST.sav SECOND.sav
-//   plenko_kill_writer settings TARGET FIRST.ini SECOND.ini
+//   plenko_kill_writer game     TARGET FIRST.sav SECOND.sav [ROUNDS]
+//   plenko_kill_writer settings TARGET FIRST.ini SECOND.ini [ROUNDS]
 //
 // The two contents are read from the given files (saved games or settings
 // files) and written to TARGET with the game's own writers. Once both are read
 // the program prints "ready" on its standard output, so that the caller starts
 // its clock only when the writing begins, and a dot after every write.
+//
+// With ROUNDS, a whole number of at least 1, it stops by itself after that many
+// writes and exits with 0: an odd number leaves the first content in TARGET, an
+// even number the second. Without it the writing goes on until the kill.
 
 #include "UCore.h"
 #include "UIntFile.h"
@@ -17,26 +21,39 @@
 #include "USettings.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void WriteForever(const std::function<void(int)> &write)
+// The number of writes asked for: digits only, at least 1. Gives 0 for any
+// other text, a number too large included.
+unsigned long ParseRounds(const char *text)
+{
+    unsigned long rounds = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end ? rounds : 0;
+}
+
+// Makes `rounds` writes, or with 0 writes until the program is killed.
+void WriteRounds(const std::function<void(int)> &write, unsigned long rounds)
 {
     // The readiness mark goes straight to the descriptor: nothing buffered may
-    // wait for an exit that never comes.
+    // wait for an exit that may never come.
     const char ready[] = "ready\n";
     if (::write(STDOUT_FILENO, ready, sizeof ready - 1) < 0)
         std::perror("plenko_kill_writer");
     // A dot after every completed write tells the caller how far it got.
-    for (unsigned long round = 0;; ++round) {
+    for (unsigned long round = 0; rounds == 0 || round < rounds; ++round) {
         write(static_cast<int>(round % 2));
         if (::write(STDOUT_FILENO, ".", 1) < 0)
             std::perror("plenko_kill_writer");
@@ -47,8 +64,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s game|settings TARGET FIRST SECOND\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s game|settings TARGET FIRST SECOND [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const unsigned long rounds = argc == 6 ? ParseRounds(argv[5]) : 0;
+    if (argc == 6 && rounds == 0) {
+        std::fprintf(stderr, "plenko_kill_writer: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[5]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -56,12 +78,14 @@
     try {
         if (kind == "game") {
             const std::unique_ptr<TCore> games[2] = {LoadGameFile(argv[3]), LoadGameFile(argv[4])};
-            WriteForever([&](int which) { SaveGameFile(target, *games[which]); });
+            WriteRounds([&](int which) { SaveGameFile(target, *games[which]); }, rounds);
+            return 0;
         }
 #ifdef PLENKO_WITH_SETTINGS
         if (kind == "settings") {
             const std::unique_ptr<TOption> settings[2] = {LoadSettings(argv[3]), LoadSettings(argv[4])};
-            WriteForever([&](int which) { SaveSettings(target, *settings[which]); });
+            WriteRounds([&](int which) { SaveSettings(target, *settings[which]); }, rounds);
+            return 0;
         }
 #endif
     } catch (const std::exception &error) {
